The suite's count helper always searches the default databases, so nothing checks search/sf1 totals for a chosen database. Let a count be limited to named databases, and check that such counts agree with the section sums of the hit list for the same databases.

The count helper posts a one-row search/sf1 request and returns its total, or 0 when the status is 10. Its form text contains a fixed "&dbs=&option=2", so a test that calls it cannot choose the databases. The hit list, in contrast, reports a recordNum for each section, and those figures are worth comparing with the totals that the record search gives for the same databases. If the service ignored dbs when counting, no call to count could reveal it.

I give count a second parameter, dbs, which defaults to an empty string, and pass it through urlEncode into the form. Existing calls keep compiling and send the same text as before: count("sample=5") still produces "&order=&dbs=&option=2&from=0&to=1". With "FMZL,SYXX" as the second argument, the form carries "&dbs=FMZL%2CSYXX", because urlEncode escapes the comma. I could write the openApi call out inside one test instead, but that would repeat the display columns and the handling of status 10, which count already has.

The new test takes the hit list for publication dates in 2014, restricted to FMZL and SYXX. For each section it compares recordNum with a count limited to that section's name, and then it compares the sum with one count over both databases. I use a date range rather than a sample=N term because N might be applied either before or after the restriction to databases, and the test should not depend on that order. A date range selects by a property of each document, so the databases should simply partition the hits.

An empty section list would make the loop pass without checking anything, so the test also requires the sum to be greater than 0. A section with recordNum 0 causes no trouble, since count turns status 10 into 0. The name of the section goes into SCOPED_TRACE, so a mismatch shows which database disagrees. The expected equality rests on both operations applying dbs in the same way, which is probably what the service intends, as both take the parameter under the same name.

@@ -37,13 +37,15 @@
                        "&option=2&type=&flag=0&from=" + std::to_string(from) + "&to=" + std::to_string(to));
   }
 
-  // Counting as the engine does: a one-row record search whose total is the count.
-  uint64_t count(const std::string& expression) {
+  // Counting as the engine does: a one-row record search whose total is the count. dbs limits it
+  // to the named databases; empty means the default ones.
+  uint64_t count(const std::string& expression, const std::string& dbs = "") {
     // Status 10 means no hits and counts as 0 rather than a failure; to=1 keeps the page to one
     // row while total carries the count.
     Json::Value answer = openApi(*s_service, "search/sf1", m_session,
                                  "&displayCols=" + urlEncode("Pid,PubNumber,AppNumber,Pages") +
-                                     "&exp=" + urlEncode(expression) + "&order=&dbs=&option=2&from=0&to=1");
+                                     "&exp=" + urlEncode(expression) + "&order=&dbs=" + urlEncode(dbs) +
+                                     "&option=2&from=0&to=1");
     if (answer["status"].asInt() == 10) return 0;
     EXPECT_EQ(answer["status"].asInt(), 0) << answer;
     return answer["total"].asUInt64();
@@ -213,6 +215,21 @@
   EXPECT_NE(records["results"][0]["title"].asString().find("锂离子电池"), std::string::npos);
 }
 
+TEST_F(SampleServiceSearch, CountsPerDatabaseMatchTheSectionsOfTheHitList) {
+  const std::string year = range("20140101", "20150101");
+  Json::Value page = hitPage(year, 0, 1, "FMZL,SYXX");
+  ASSERT_EQ(page["status"].asInt(), 0) << page["message"];
+  uint64_t sections = 0;
+  for (const auto& s : page["sectionInfos"]) {
+    const std::string name = s["sectionName"].asString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(year, name), s["recordNum"].asUInt64());
+    sections += s["recordNum"].asUInt64();
+  }
+  EXPECT_GT(sections, 0u);
+  EXPECT_EQ(count(year, "FMZL,SYXX"), sections);
+}
+
 TEST_F(SampleServiceSearch, RequestsTheClientMustNotSendAreRefused) {
   struct Case {
     const char* name;
